The game tests run Lua chunks in several different ways. When a setup chunk fails in the chat, load failure or player search test, the result says only that the return value is not zero, so the script's error is lost. Some calls leave values on the Lua stack, and others empty it completely. Make these chunks run in one consistent way that reports the script's own error, leaves the stack as it was, and treats a missing text answer as a failure. Cover that behaviour with a test. The chat test should also check what each event delivers, including a second message.

These tests depend on Lua chunks for much of their setup and for some of their answers, yet each test runs its chunks in its own way. Some call luaL_dostring inside ASSERT_EQ and add lua_tostring(L, -1) to the message. Others call it with no message at all. Two more define a local lambda named run, and those two lambdas do different things. I want one way of running a chunk, because a test built on a script is only as clear as its report of a script that failed.

The worst case is the bare assertion. The chat test, the test of load failures and inventory, and the player search test all compare luaL_dostring with 0 and stop there. If one of the handler functions has a syntax error, the assertion fails and says that the result is not 0. Lua has already pushed a message with the position and the cause onto the stack, but nobody reads it.

The second difference is what stays on the stack. The direct calls pop nothing, so a chunk that returns values or fails leaves them behind. The save test's run calls lua_settop(L, 0) after every chunk, and so does the run in the scene model handle test. That also discards anything that was on the stack before the call. It does no harm as long as the caller keeps nothing there, but it is a poor rule for shared code.

The third difference is the answer. The run in the handle test returns an empty string both when the chunk fails and when the chunk succeeds without a value that lua_isstring accepts. In the second case the EXPECT_TRUE inside it passes, and the only sign of trouble is a later comparison against an empty string. A chunk that forgets its return statement should say so itself.

I put a static runLua into the GameTest fixture. It returns a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the calling test, together with the Lua message. A helper with an EXPECT of its own, as both lambdas have, reports its own line for every caller. With the result type, each test can also choose whether a failed chunk ends it.

The stack rule is simple: runLua records lua_gettop before the chunk and restores that height with lua_settop on every path. Before doing so it copies the error or the answer, because a pointer from lua_tostring must not be used once its value has left the stack. It also handles an error value that is not text, since lua_tostring returns null for such a value and there would be nothing to print.

A caller that wants an answer passes a std::string pointer. The string is cleared first, so a failed chunk cannot leave an older answer in it. The answer is the last value the chunk returned, and runLua reads it only if the stack is higher than before the call. Without that comparison, a chunk that returns nothing would pick up whatever the caller had on top. Numbers count as text here, because lua_tostring converts them, just as lua_isstring accepts them in the present lambda.

Take the chunk "return {}" as an example. The present run of the handle test succeeds with it, finds that a table is not a string, and returns "" without a failure of its own. With runLua and a string to fill, the same chunk gives a failure with the text "the chunk returned no text". For "heard = = {}" the bare assertion of the chat test shows only a nonzero result, while runLua carries Lua's "unexpected symbol" message.

support::evalLua already exists and the search test uses it for single expressions, so I considered using it everywhere. It returns the text of an expression, and I would have to check how it treats statement chunks and errors before relying on it for handler definitions. I leave those calls as they are. A helper in the fixture keeps the change in one place and needs nothing from the support code.

In the save test, the chunks stay nonfatal and use EXPECT_TRUE. A fatal assertion would return before the rest of the test, so a failure in the first chunk would hide the later checks on the file. The frames keep their values: three calls of gameUpdate(0.25) make 0.75, and the fourth reaches 1.0. The handle test also stays nonfatal, so its second half still runs after a failure in the first. The places that use ASSERT_EQ today become ASSERT_TRUE and still stop the test.

The chat test deserves more than a new call. It collects everything in one string and compares it after both events, so the expected value is "Ann:hi:1 room 3 ". If the first event delivered nothing and the second delivered both entries, the comparison would still pass. I collect a list instead and take it with support::takeHeard after each event::fire, the way neighbouring tests do.

I also send a second message, from Bob with the text "yo" and its own id, in the same room number 1. The new expectations are "Ann:hi:1" after the first message, "Bob:yo:1" after the second and "room 3" after the history event. This shows that each message arrives once and with its own content. Both texts are two bytes long, so the length argument stays 2. I do not add other room numbers or message kinds, because nothing here says how those should behave.

The helper needs a test of its own, since the other script tests now trust it. It pushes the number 7 onto the stack and runs chunks that fail at run time, fail to compile, return nothing, return a table, and return text or a number. After each one it checks the result, the message, the text, the stack height and the 7 on top. The chunk "return" is the important one, because a careless helper would report the 7 as its answer. The test enters a guest base first, so it runs in the script state of a running game.

For the error messages I compare only "attempt to index" and "unexpected symbol". The full message also contains the chunk name and the line, and its exact form is of no interest here. The test of piles and decorations keeps its own loop over the stood list. That loop reads numbers rather than running a chunk, so only the installation of its wrapper changes. The two script calls in the attack loading test change in the same way, and their local lua_State pointer is no longer needed.

@@ -85,6 +85,30 @@
         SessionRig::TearDown();
     }
 
+    // Runs a chunk in the script state and leaves the stack at the height it had before. A chunk that fails
+    // gives a failure with the script's own error. With `text` the chunk has to return something that reads
+    // as text (a number does), and the last value it returned is copied there; after a failure it is empty.
+    static ::testing::AssertionResult runLua(const char* code, std::string* text = nullptr) {
+        lua_State* L = luaZev::getLuaState();
+        const int top = lua_gettop(L);
+        if (text) text->clear();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (luaL_dostring(L, code) != 0) {
+            const char* error = lua_tostring(L, -1);
+            result = ::testing::AssertionFailure() << (error ? error : "the chunk raised an error that is no text");
+        } else if (text) {
+            // Without a result of the chunk the top of the stack belongs to the caller.
+            const char* answer = lua_gettop(L) > top ? lua_tostring(L, -1) : nullptr;
+            if (answer)
+                *text = answer;
+            else
+                result = ::testing::AssertionFailure() << "the chunk returned no text";
+        }
+        // Both texts are copied by now: the pointers from Lua are not valid once the values are gone.
+        lua_settop(L, top);
+        return result;
+    }
+
     // Asks for the base the way the scripts do and pumps until its scene is built.
     bool enterAndBuild(const builder::ProfileData& answer, const char* enterPath = kOwnerEnter) {
         // The answer is in place and the game is listening before the request goes out, so the
@@ -102,6 +126,46 @@
         return pumpUntilSeen(EVENT_STAR_BASE_SCENE_LOADED);
     }
 };
+
+// The other tests take a script's word through runLua, so it is checked by itself: a failed chunk tells its
+// error, a missing answer is a failure, and what the caller keeps on the stack stays there.
+TEST_F(GameTest, AFailedScriptTellsItsErrorAndLeavesTheStackAsItWas) {
+    // The state is that of a running game, as in the tests that rely on it.
+    ASSERT_TRUE(enterAndBuild(builder::answerForMode(gameAPI::modeGuest), "proto_gs_api/star_base/guest/enter"));
+    lua_State* L = luaZev::getLuaState();
+    // Stands for a value of the caller. It reads as text, so a chunk without a result must not
+    // answer with it.
+    lua_pushinteger(L, 7);
+    const int top = lua_gettop(L);
+    const struct {
+        const char* code;
+        const char* error;  // null: the chunk succeeds
+        const char* text;
+    } cases[] = {
+        {"local base = nil return base.uid", "attempt to index", ""},
+        {"heard = = {}", "unexpected symbol", ""},
+        {"return", "the chunk returned no text", ""},
+        {"return {}", "the chunk returned no text", ""},
+        {"return 1, 'two'", nullptr, "two"},
+        {"return 4", nullptr, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string text = "left over";
+        const ::testing::AssertionResult result = runLua(c.code, &text);
+        EXPECT_EQ(static_cast<bool>(result), c.error == nullptr) << result.message();
+        if (c.error) {
+            EXPECT_NE(std::string(result.message()).find(c.error), std::string::npos) << result.message();
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tointeger(L, -1), 7);
+    }
+    // Results that nobody asked for are no failure, and they are dropped too.
+    EXPECT_TRUE(runLua("return {}, 2"));
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pop(L, 1);
+}
 
 // The strings are copied out of the callback's arguments, and onClosed is kept uncalled so that
 // the test decides when the alert closes and can check the state before that.
@@ -245,17 +309,16 @@
     // Finding nobody means that neither search brings in a base, so nothing but the request itself
     // can use up the flag between the two.
     server.setAnswer(search, GameServer::failure(404, "NotFound", "nobody"));
-    lua_State* L = luaZev::getLuaState();
     // With a player id the script call asks for that player's preview; the calls below pass an
     // empty id and go to the search path.
-    ASSERT_EQ(luaL_dostring(L, "requestStarBaseForAttack('player-0002', false)"), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(runLua("requestStarBaseForAttack('player-0002', false)"));
     ASSERT_TRUE(pumpUntilSeen(EVENT_RESOURCES_LOADING_FINISHED));
     // An absent event can only be checked after giving it time to come, hence the extra frames
     // after the resources have finished.
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(events.count(EVENT_STAR_BASE_SCENE_LOADED), 0u) << "no scene after the overrun";
     for (size_t n = 1; n <= 2; ++n) {
-        ASSERT_EQ(luaL_dostring(L, "requestStarBaseForAttack('', false)"), 0) << lua_tostring(L, -1);
+        ASSERT_TRUE(runLua("requestStarBaseForAttack('', false)"));
         // Both conditions are needed: the nth request has reached the server, and the profile is
         // no longer busy, so the next search does not start on top of an unanswered one.
         ASSERT_TRUE(pumpUntil(
@@ -277,24 +340,17 @@
     // A file already there would make the existence checks meaningless, so it is deleted before
     // the first save and again after the first write.
     std::filesystem::remove(storage->pathOf(file::stDocuments, profile));
-    lua_State* L = luaZev::getLuaState();
-    // Runs a chunk and then empties the stack, so that neither results nor an error message pile
-    // up between calls.
-    const auto run = [L](const char* code) {
-        EXPECT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
-        lua_settop(L, 0);
-    };
     // Two saves are asked for, then three frames pass: 0.25 * 3 = 0.75, still short of one second.
     // A quarter is exact in binary, so the fourth frame brings the sum to exactly 1.0 with no
     // rounding to blur the limit.
-    run("game_saveProfile() game_saveProfile() gameUpdate(0.25) gameUpdate(0.25) gameUpdate(0.25)");
+    EXPECT_TRUE(runLua("game_saveProfile() game_saveProfile() gameUpdate(0.25) gameUpdate(0.25) gameUpdate(0.25)"));
     EXPECT_FALSE(storage->fileExists(file::stDocuments, profile)) << "three quarters of a second";
-    run("gameUpdate(0.25)");
+    EXPECT_TRUE(runLua("gameUpdate(0.25)"));
     EXPECT_TRUE(storage->fileExists(file::stDocuments, profile)) << "written at the frame that reaches one second";
     std::filesystem::remove(storage->pathOf(file::stDocuments, profile));
     // Eight frames are two more seconds. Had the second save stayed pending, it would have written
     // the file again within them.
-    run("for i = 1, 8 do gameUpdate(0.25) end");
+    EXPECT_TRUE(runLua("for i = 1, 8 do gameUpdate(0.25) end"));
     EXPECT_FALSE(storage->fileExists(file::stDocuments, profile)) << "written once";
     game::releaseProfile();
 }
@@ -387,26 +443,36 @@
     lua_State* L = luaZev::getLuaState();
     // The script functions are replaced after the scene is built, because the game's start loads
     // the scripts and would define them again.
-    ASSERT_EQ(luaL_dostring(L, R"(
-        heard = ''
-        function onChatMessageReceived(m) heard = heard .. m:getUserDisplayName() .. ':' .. m:getMessage() .. ':' ..
-            m:getChatroomId() .. ' ' end
-        function onChatRoomConnected(room) heard = heard .. 'room ' .. room .. ' ' end
-    )"), 0);
-    chat::AbstractMessageResponse message;
-    const char text[] = "hi";
-    message.setup("7", "peer@chat", "Ann", "room@conf", "chat", 1700000000, text, 2, false, "");
-    // The number is set apart from the textual room "room@conf", and it is this number that the
-    // script gets from getChatroomId.
-    message.chatRoomId = 1;
-    event::fire(EVENT_CHAT_MESSAGE_RECEIVED, &message);
-    // The room number travels in the pointer value itself, so there is nothing to dereference. The
-    // result is read right after with no pumping, which relies on the event reaching the script
-    // during the fire call.
+    ASSERT_TRUE(runLua(R"(
+        heard = {}
+        function onChatMessageReceived(m) heard[#heard + 1] = m:getUserDisplayName() .. ':' .. m:getMessage() ..
+            ':' .. m:getChatroomId() end
+        function onChatRoomConnected(room) heard[#heard + 1] = 'room ' .. room end
+    )"));
+    // What was heard is taken after every single event with no pumping, so each entry belongs to
+    // the event just fired and must have reached the script during the fire call.
+    const struct {
+        const char* id;
+        const char* name;
+        const char* text;  // two bytes, the length given to setup
+        const char* heard;
+    } messages[] = {
+        {"7", "Ann", "hi", "Ann:hi:1"},
+        {"8", "Bob", "yo", "Bob:yo:1"},
+    };
+    for (const auto& said : messages) {
+        SCOPED_TRACE(said.heard);
+        chat::AbstractMessageResponse message;
+        message.setup(said.id, "peer@chat", said.name, "room@conf", "chat", 1700000000, said.text, 2, false, "");
+        // The number is set apart from the textual room "room@conf", and it is this number that
+        // the script gets from getChatroomId.
+        message.chatRoomId = 1;
+        event::fire(EVENT_CHAT_MESSAGE_RECEIVED, &message);
+        EXPECT_EQ(support::takeHeard(L), std::vector<std::string>{said.heard});
+    }
+    // The room number travels in the pointer value itself, so there is nothing to dereference.
     event::fire(EVENT_CHAT_ROOM_HISTORY, reinterpret_cast<void*>(intptr_t{3}));
-    lua_getglobal(L, "heard");
-    EXPECT_STREQ(lua_tostring(L, -1), "Ann:hi:1 room 3 ");
-    lua_pop(L, 1);
+    EXPECT_EQ(support::takeHeard(L), std::vector<std::string>{"room 3"});
 }
 
 // A mine whose boost runs when the scene is built is announced to the base's script handler (the sample handler
@@ -456,13 +522,13 @@
 TEST_F(GameTest, LoadFailuresSearchResultsAndInventoryReachTheScriptsWhileTheGameRuns) {
     ASSERT_TRUE(enterAndBuild(builder::answerForMode(gameAPI::modeGuest), "proto_gs_api/star_base/guest/enter"));
     lua_State* L = luaZev::getLuaState();
-    ASSERT_EQ(luaL_dostring(L, R"(
+    ASSERT_TRUE(runLua(R"(
         heard = {}
         function onErrorInResourceLoading(code, name) heard[#heard + 1] = 'load ' .. code .. ' ' .. name end
         function onStarBaseFound(id, online) heard[#heard + 1] = 'found ' .. id .. ' ' .. tostring(online) end
         function onInventoryUpdated() heard[#heard + 1] = 'inventory' end
         function onChatNotConnected() heard[#heard + 1] = 'chat not connected' end
-    )"), 0);
+    )"));
     // The payloads live on this function's stack or are packed into the pointer, so the handlers
     // must finish with them during the fire call. A null result stands for a failed chat
     // connection, which the script hears as "chat not connected".
@@ -552,8 +618,8 @@
     lua_State* L = luaZev::getLuaState();
     // Defined once the scene is up, for the scripts loaded at the game's start would otherwise
     // replace it.
-    ASSERT_EQ(luaL_dostring(L, "heard = {} function onStarBaseFound(id, online) heard[#heard + 1] = id .. ' ' .. "
-                               "tostring(online) end"), 0);
+    ASSERT_TRUE(runLua("heard = {} function onStarBaseFound(id, online) heard[#heard + 1] = id .. ' ' .. "
+                       "tostring(online) end"));
     // The first three searches pass their value as the second argument, the name search as the
     // third.
     const struct {
@@ -608,36 +674,30 @@
         lua_pop(L, 1);
     }
     lua_setglobal(L, "apis");
-    // The result is copied into a std::string before the stack is cleared, as the pointer from Lua
-    // is not valid after that. An error or a result that is not a string gives "".
-    const auto run = [L](const char* code) {
-        const bool ok = luaL_dostring(L, code) == 0;
-        EXPECT_TRUE(ok) << lua_tostring(L, -1);
-        std::string result = ok && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
-        return result;
-    };
     // Handles are told apart by their metatable, which is the class itself. The mine answers level
     // 4, then nil for level and uid once removed, while the garbage still answers 300, so removing
     // one object does not cut off the others.
-    EXPECT_EQ(run(R"(
+    std::string answered;
+    EXPECT_TRUE(runLua(R"(
         local function first(class) for _, api in ipairs(apis) do if getmetatable(api) == class then return api end end end
         mine, garbage = first(TitanMine), first(Garbage)
         local level = mine:getLevel()
         mine:removeSelf()
-        return table.concat({level, tostring(mine:getLevel()), tostring(mine:getUID()), tostring(garbage:getUID())}, ","))"),
-              "4,nil,nil,300");
+        return table.concat({level, tostring(mine:getLevel()), tostring(mine:getUID()), tostring(garbage:getUID())}, ","))",
+                       &answered));
+    EXPECT_EQ(answered, "4,nil,nil,300");
     game::shutdown();
     gameAPI::profile::releaseStarBase();
     // Answers are gathered as keys, so equal ones merge: a single "nil" means that no handle gave
     // anything else. An empty `apis` would give "" and fail, so the check cannot pass for lack of
     // handles.
-    EXPECT_EQ(run(R"(
+    EXPECT_TRUE(runLua(R"(
         local answers = {}
         for _, api in ipairs(apis) do answers[tostring(api:getUID())] = true end
         local list = {} for k in pairs(answers) do list[#list + 1] = k end
-        return table.concat(list, ","))"),
-              "nil");
+        return table.concat(list, ","))",
+                       &answered));
+    EXPECT_EQ(answered, "nil");
 }
 
 // A pile and a decoration that the scene's own callbacks end while the scene stands them: each one after them
@@ -648,7 +708,7 @@
     // gives the wrapper, and a write by the scripts replaces the function it calls. The wrapped
     // setup notes the uid before ending pile 300 or decoration 400, because the handle answers nil
     // afterwards, and then runs the original setup on the ended object.
-    ASSERT_EQ(luaL_dostring(L, R"(
+    ASSERT_TRUE(runLua(R"(
         stood = {}
         -- The scripts (re)define LuaCreateGameObject when the game starts: the wrap takes whichever is defined.
         local create = rawget(_G, "LuaCreateGameObject")
@@ -670,8 +730,7 @@
           __newindex = function(t, key, value)
             if key == "LuaCreateGameObject" then create = value else rawset(t, key, value) end
           end})
-        )"), 0)
-        << lua_tostring(L, -1);
+        )"));
     builder::ProfileData answer = builder::sampleOwnBase();
     answer.mutable_player_info()->set_crystals(10000);
     ASSERT_TRUE(enterAndBuild(answer));
